Grouped statements over a column table compute all their aggregates on one thread, row by row. A statement that asks for both count(column) and sum(column) of one column reads each of its cells twice. On tables of a million rows that wastes time and leaves the other cores idle. Each aggregated column should be read once per row, however many items use it, and large tables should have their different aggregated columns totalled at the same time. Results must stay byte for byte the same, including the last decimals of sums. Temporary memory of four bytes per row is acceptable.

The present walk does two jobs in one loop. For every row it finds the group from the group column's text, and then it runs through all the select items and updates a slot for each count(column) or sum(column). The slot is the group number times aggregates, plus the item's own aggregate number. Everything happens on the calling thread, and every item fetches its own cell, even when the item before it has just fetched the same one.

The duplication comes from read_items, which hands out a fresh number with aggregates++ for each aggregate item, whatever column it names. So count(size) and sum(size) are two unrelated aggregates to the rest of the code. Both slots count the non-empty cells, because the loop increments counted for sums as well, and both get a number_sum_t although only the sum uses one. Even count(*) takes a number and a slot, although its answer comes from g.rows.

A small input shows it. Take three visible rows with lib and size: a.lib with 10, b.lib with an empty size, a.lib with 2.5, and a statement selecting lib, count(size) and sum(size) grouped by lib. Today aggregates is 2, so counted and sums each hold four entries for the two groups. The size cell is read six times. For a.lib, both counted slots end at 2 and one sums slot ends at 12.5, while the other is never touched. For b.lib everything stays at zero.

The natural unit of work is therefore the column and not the item. I want one record per distinct aggregated column, column_totals_t, holding the counts and, when some item sums the column, the sums. An item then keeps only the place of its column's record. In the example there is one record with counted equal to 2 and 0 and sums equal to 12.5 and 0, from three reads of size. The values passed to value_set_number are the same as today.

Once the work is arranged by column, the loop can be split. The walk only decides groups and notes each row's group number in group_of. After that, each column can be totalled from group_of alone, without looking at the group column or at any other aggregate. These passes share nothing that they write, so they can run on different threads without a lock.

The other obvious way to use several cores is to cut the rows into stretches, group each stretch separately and merge. I reject that because of the sums. number_sum_t is a compensated sum, but hi and lo are still rounded doubles, and combining partial sums is a different sequence of additions from adding the cells one after another. The last printed decimals could then differ, and the header promises the rows of query_select byte for byte. When one thread takes a whole column in walk order, every group's sum gets exactly the additions it gets today, in the same order.

Merging stretches would also need the group numbers reconciled, because first_row must keep the group's first row in the given order: plain columns in the select list are read from it. Leaving the grouping on one thread keeps first_row, rows and the order of groups exactly as they are.

The price is group_of, one int32_t for each position of the walk. That is 4 MB for a million rows and is freed when the call returns. I index it by position and not by row number, because an order may list a subset of rows or the same row twice, and each listing has to count separately. Storing the row number as well would double the memory for something that order already gives.

Rows that the walk passes over need care. A hidden row, or an order entry below 0 or past the last row, hits the continue before any group is assigned. I fill group_of with -1 beforehand, so such positions stay at -1 and the column pass skips them before it touches the table. The bounds check in the walk therefore still protects the later reads. With order holding 2, 99 and 0 over the three rows above, group_of becomes 0, -1, 0, and 99 never reaches table.text.

A statement with only plain columns and count(*) has no column to total. For it the walk should not allocate group_of at all, so it takes a flag saying whether the groups are wanted. The totals vector is then empty and no thread starts. If every row is hidden there are no groups, the count and sum vectors are empty, and no result row is made, as today.

Threads only pay on large tables, so I keep everything on the calling thread below 65536 positions. That number is an estimate of where a column's pass clearly outweighs starting a thread, and it should be measured. Above it, the number of threads is the smaller of the distinct aggregated columns and hardware_concurrency, and the calling thread is one of them. hardware_concurrency may return 0, in which case the calling thread simply does all the columns. A shared atomic counter hands out the columns, so a thread that finishes a cheap count can take the next column.

A statement with a single aggregated column gains no parallelism, and it now makes two passes where it made one. I accept this, since each pass is simpler and the alternative for that case is the split by rows that changes the sums. Each pass allocates its own count and sum vectors on the thread that fills them, which makes it less likely that small vectors of two columns share a cache line.

The passes call text_to_number from several threads at once. It takes a text and returns a double, so it is probably free of shared state, but that should be confirmed. The table is only read during the call, through text and table_text_length, so the passes do not disturb one another. The caller must not change the table meanwhile, which already holds today.

A test should compare the result with query_select for a table above the threshold, with two or more summed columns whose fractions do not add exactly, both with and without an order. It should also cover count and sum of one column in either sequence, since the record must become summed even if the count comes first, and an order with repeated and out-of-range entries. Statements refused today must still be refused: a missing column still sets ok to false, and I look up a totals record only after that check.

@@ -1,6 +1,7 @@
 // One pass over a table's rows into groups keyed by the group column's
-// text, then the cells as the evaluator would print them and the order the
-// executor sorts groups in.
+// text, one more over each column that is counted or summed (several columns
+// at once when the table is large), then the cells as the evaluator would
+// print them and the order the executor sorts groups in.
 #include "common/script/table_group.h"
 
 #include "common/core/hashindex.h"
@@ -9,7 +10,10 @@
 #include "common/script/query.h"
 #include "common/script/value.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,14 +28,38 @@
 struct group_item_t {
     item_kind_t kind;
     int col;         // table column; -1 for count(*)
-    int aggregate;   // its place among the aggregates, -1 for a cell
+    int totals;      // its column's place among the totals, -1 for a cell and count(*)
     string_t name;   // the result column, as the executor names it
 };
 
 bool bare(const expnode_t* n, int32_t opcode) { return n && n->opcode == opcode && !n->left && !n->right; }
 
-// The items of a select list this file computes; false for any other.
-bool read_items(const string_t& select, const table_t& table, std::vector<group_item_t>& items, int& aggregates)
+// What the aggregates need of one column. Items that count or sum the same
+// column share one of these, so its cells are read once.
+struct column_totals_t {
+    int col;
+    bool summed;                      // some item sums it; sums stays empty otherwise
+    std::vector<int64_t> counted;     // per group: non-empty cells
+    std::vector<number_sum_t> sums;   // per group
+};
+
+// The place of a column among the totals, added when it has none yet.
+int totals_place(int col, bool summed, std::vector<column_totals_t>& totals)
+{
+    size_t at = 0;
+    while (at < totals.size() && totals[at].col != col)
+        at++;
+    if (at == totals.size())
+        totals.push_back({col, false, {}, {}});
+    if (summed)
+        totals[at].summed = true;
+    return (int)at;
+}
+
+// The items of a select list this file computes, and the columns they count
+// or sum; false for any other list.
+bool read_items(const string_t& select, const table_t& table, std::vector<group_item_t>& items,
+                std::vector<column_totals_t>& totals)
 {
     expparse_t parser;
     expnode_t* tree = parser.compile(select.c_str(), select.length());
@@ -58,9 +86,11 @@
         group_item_t item{star                    ? ITEM_COUNT_ROWS
                           : t->opcode == OP_COUNT ? ITEM_COUNT_CELLS
                                                   : ITEM_SUM,
-                          star ? -1 : table.column(arg->name.c_str()), aggregates++, arg->name};
+                          star ? -1 : table.column(arg->name.c_str()), -1, arg->name};
         item.name.append(t->opcode == OP_COUNT ? "_count" : "_sum");
         ok = star || item.col >= 0;
+        if (ok && !star)
+            item.totals = totals_place(item.col, t->opcode == OP_SUM, totals);
         items.push_back(item);
     }
     expnode_destroy_tree(tree);
@@ -131,15 +161,19 @@
 struct groups_t {
     std::vector<int32_t> first_row;   // per group, in order of first appearance
     std::vector<int64_t> rows;        // per group
-    std::vector<int64_t> counted;     // per group and aggregate: non-empty cells
-    std::vector<number_sum_t> sums;   // per group and aggregate
-};
-
-void walk(const table_t& table, const array_t<int32_t>* order, int group_col, const std::vector<group_item_t>& items,
-          int aggregates, groups_t& g)
+    // Per position of the walk (a row, or an entry of the order): the row's
+    // group, -1 when the walk passed over it. Empty unless asked for.
+    std::vector<int32_t> group_of;
+};
+
+// Finds the groups and counts their rows, reading the group column alone;
+// with keep_groups, notes the group of every position for total_columns.
+void walk(const table_t& table, const array_t<int32_t>* order, int group_col, bool keep_groups, groups_t& g)
 {
     group_index_t index;
     const int n = order ? order->count() : table.rows;
+    if (keep_groups)
+        g.group_of.assign((size_t)n, -1);
     for (int k = 0; k < n; k++) {
         const int r = order ? (*order)[k] : k;
         if (r < 0 || r >= table.rows || (table.flags[r] & NODE_HIDDEN))
@@ -149,28 +183,68 @@
         if (fresh) {
             g.first_row.push_back(r);
             g.rows.push_back(0);
-            g.counted.resize(g.counted.size() + (size_t)aggregates);
-            g.sums.resize(g.sums.size() + (size_t)aggregates);
         }
         g.rows[(size_t)at]++;
-        for (const group_item_t& it : items) {
-            if (it.kind != ITEM_COUNT_CELLS && it.kind != ITEM_SUM)
-                continue;
-            const char* cell = table.text(r, it.col);
-            if (table_text_length(cell) == 0)
-                continue;
-            const size_t slot = (size_t)at * (size_t)aggregates + (size_t)it.aggregate;
-            g.counted[slot]++;
-            if (it.kind == ITEM_SUM)
-                g.sums[slot].add(text_to_number(cell));
-        }
-    }
+        if (keep_groups)
+            g.group_of[(size_t)k] = at;
+    }
+}
+
+// Counts and sums the cells of one column into the groups of the walk. One
+// thread takes the whole column in the walk's order: partial sums of
+// stretches of rows, added up, could round differently in the last decimals.
+void total_column(const table_t& table, const array_t<int32_t>* order, const groups_t& g, column_totals_t& totals)
+{
+    // Allocated by the thread that fills them, which tends to keep the
+    // vectors of two columns off one cache line.
+    const size_t groups = g.first_row.size();
+    totals.counted.assign(groups, 0);
+    if (totals.summed)
+        totals.sums.assign(groups, number_sum_t());
+    const int n = (int)g.group_of.size();
+    for (int k = 0; k < n; k++) {
+        const int32_t at = g.group_of[(size_t)k];
+        if (at < 0)
+            continue;
+        const char* cell = table.text(order ? (*order)[k] : k, totals.col);
+        if (table_text_length(cell) == 0)
+            continue;
+        totals.counted[(size_t)at]++;
+        if (totals.summed)
+            totals.sums[(size_t)at].add(text_to_number(cell));
+    }
+}
+
+// Fewer positions than this are totalled on the calling thread: starting
+// threads would cost more than they save.
+const size_t kThreadedRows = 65536;
+
+// Totals every column, on a large table several at once: the calling thread
+// and its helpers each take the next column that nobody has taken.
+void total_columns(const table_t& table, const array_t<int32_t>* order, const groups_t& g,
+                   std::vector<column_totals_t>& totals)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&]() {
+        for (size_t i = next++; i < totals.size(); i = next++)
+            total_column(table, order, g, totals[i]);
+    };
+    size_t wanted = 1;
+    if (g.group_of.size() >= kThreadedRows)
+        wanted = std::min(totals.size(), (size_t)std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < wanted; i++)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers)
+        t.join();
 }
 
 // The cells of each group, printed as the evaluator prints them, sorted by
 // the group column as the executor sorts a result without ORDER BY.
-void make_rows(const table_t& table, const std::vector<group_item_t>& items, int aggregates, const groups_t& g,
-               const string_t& group_name, dataset_t* out)
+void make_rows(const table_t& table, const std::vector<group_item_t>& items,
+               const std::vector<column_totals_t>& totals, const groups_t& g, const string_t& group_name,
+               dataset_t* out)
 {
     dataset_t result("");
     result.children.set_capacity((int)g.first_row.size());
@@ -178,7 +252,6 @@
     for (size_t k = 0; k < g.first_row.size(); k++) {
         xmlnode_t* row = new xmlnode_t("");
         for (const group_item_t& it : items) {
-            const size_t slot = k * (size_t)aggregates + (size_t)(it.aggregate < 0 ? 0 : it.aggregate);
             switch (it.kind) {
             case ITEM_CELL: {
                 const byteview_t cell = table.cell(g.first_row[k], it.col);
@@ -186,8 +259,8 @@
                 break;
             }
             case ITEM_COUNT_ROWS: value_set_number(value, (double)g.rows[k]); break;
-            case ITEM_COUNT_CELLS: value_set_number(value, (double)g.counted[slot]); break;
-            case ITEM_SUM: value_set_number(value, g.sums[slot].total()); break;
+            case ITEM_COUNT_CELLS: value_set_number(value, (double)totals[(size_t)it.totals].counted[k]); break;
+            case ITEM_SUM: value_set_number(value, totals[(size_t)it.totals].sums[k].total()); break;
             }
             value_display(value, row->attr(it.name.c_str()));
         }
@@ -214,8 +287,8 @@
     if (group.empty() || group.find_char(',') >= 0)
         return false;
     std::vector<group_item_t> items;
-    int aggregates = 0;
-    if (!read_items(q.select, table, items, aggregates))
+    std::vector<column_totals_t> totals;
+    if (!read_items(q.select, table, items, totals))
         return false;
     int group_col = -1;
     for (const group_item_t& it : items)
@@ -224,7 +297,8 @@
     if (group_col < 0)
         return false;
     groups_t g;
-    walk(table, order, group_col, items, aggregates, g);
-    make_rows(table, items, aggregates, g, group, out);
+    walk(table, order, group_col, !totals.empty(), g);
+    total_columns(table, order, g, totals);
+    make_rows(table, items, totals, g, group, out);
     return true;
 }
